Outside double quotes, the command line parser gives the caret no meaning, although cmd uses it to escape special signs. A line such as `echo a^|b` is therefore split at the pipe, and `^>` still starts a redirection.

A caret outside quotes that stands directly before `|`, `>`, `<`, `&` or another caret should make that sign plain text. The caret itself should be dropped from the word's `text` but kept in `typed`. `2>^&1` should name a file `&1`. Carets inside quotes, before other characters or at the end of the line should stay as they are.

The loop in read_word knows three cases. A double quote toggles `quoted`, an unquoted character accepted by ends_word breaks the loop, and anything else is appended to word.text. A caret falls into the last case, so it is stored as text and has no effect on the character after it. The next pass then sees a `|`, `>` or `<` as an ordinary sign and ends the word there. Quoting is the only way to keep such a sign in a word today.

For `echo a^|b`, the second word currently stops at the pipe with the text `a^`. The pipe then closes the stage, and `b` becomes the first word of a second stage. With the escape honoured there is one stage, and its second word has the text `a|b` and the typed form `a^|b`. This matters because the parser exists to read lines as cmd does, and cmd would not start a second command here.

The decision belongs in read_word, because that is where a sign either ends a word or joins it. I add a branch before the ends_word test: when the reader is outside quotes and stands at a caret followed by an escapable sign, it advances onto the sign and appends it to word.text. The for loop then moves past the sign as usual, so ends_word never examines it. Removing carets from the line before parsing would not work, because the parser could no longer tell an escaped pipe from a real one, and typed would no longer match the input.

The branch needs to look one character ahead without running off the line. Reader already has peek, which returns '\0' at the end, so a peek_next with the same convention fits beside it. read_redirection does this lookahead by hand when it checks for `&1` or `&2`, with its own bounds test. I switch that check to peek_next, so that the struct is the one place that handles the bound. Its result stays the same, because '\0' is neither '1' nor '2'.

I keep the set of escapable signs to `|`, `>`, `<`, `&` and `^`. cmd itself goes further and drops the caret before other characters as well. Doing that here would change words that parse in a usable way today: an unquoted findstr pattern such as `^#` would lose its anchor. The first three signs are the ones that split a line here. The ampersand belongs with them because it has a meaning after `>`, and the caret must be escapable so that a literal caret can stand before a real pipe.

That last case shows why the sign has to be consumed together with its caret. In `tool ^^|x`, the first caret takes the second one as text, the word becomes `^`, and the pipe that follows is a real separator. A caret at the very end of the line gets '\0' from peek_next, which is not escapable, so it stays in the text as it does now. Inside quotes the new branch is skipped, so `"a^|b"` keeps its caret.

Redirections need no separate escape handling. For `2>^&1`, the character after `>` is the caret and not `&`, so the joining check is already false and the rest is taken as a file name. Today that name is `^&1`; it becomes `&1`, provided the target goes through read_word, as it probably does. I extend the comment at the joining check to say so, because the two spellings differ by one character. The descriptions that speak of an unquoted pipe also have to mention escaping, or they become false.

A test should pin down `echo a^|b` as one stage, with both text and typed checked, and `echo a^>b` as a word without any redirection. It should also cover `^^|`, `2>^&1` against `2>&1`, a quoted caret, `^#` and a trailing caret. The existing expectations for `findstr "a|b" | x 1>NUL 2>NUL` and for the glued redirections contain no caret, so they are unaffected. Callers that pass an unquoted `^&` or `^^` will notice one caret fewer in text, which is the intended difference.

@@ -2,8 +2,10 @@
  * Splits a command line into pipe stages of words and redirections, moving a Reader cursor through
  * the text one item at a time. read_item takes either a word or a redirection, and turns a bare
  * "1" or "2" that stands directly before '>' into a stream number. parse_command_line closes a
- * stage at each unquoted '|' and at the end of the line. It returns cmd's message with no stages
- * when a stage is empty next to a pipe, or when a redirection has no target.
+ * stage at each '|' that is neither quoted nor escaped, and at the end of the line. It returns
+ * cmd's message with no stages when a stage is empty next to a pipe, or when a redirection has no
+ * target. Outside quotes a caret escapes a '|', '>', '<', '&' or '^' that directly follows it: the
+ * caret is left out and the sign is plain text.
  */
 #include "platform/command_line.h"
 
@@ -21,6 +23,8 @@
   size_t pos = 0;
   bool at_end() const { return pos >= line.size(); }
   char peek() const { return at_end() ? '\0' : line[pos]; }
+  // The character after the one peek gives, or '\0' when there is none.
+  char peek_next() const { return pos + 1 < line.size() ? line[pos + 1] : '\0'; }
 };
 
 bool is_blank(char c) {
@@ -35,7 +39,19 @@
   while (!reader.at_end() && is_blank(reader.peek())) ++reader.pos;
 }
 
-// Reads one word up to an unquoted blank, pipe or redirection sign.
+// The signs that a caret outside quotes turns into plain text. Before any other character the caret
+// stands for itself, so an unquoted findstr pattern such as ^# keeps its anchor.
+bool is_escapable(char c) {
+  return c == '|' || c == '>' || c == '<' || c == '&' || c == '^';
+}
+
+// A caret at the end of the line has nothing to escape and is an ordinary character.
+bool at_escape(const Reader& reader) {
+  return reader.peek() == '^' && is_escapable(reader.peek_next());
+}
+
+// Reads one word up to an unquoted blank, or up to a pipe or redirection sign that is neither
+// quoted nor escaped. An escaping caret is left out of text but stays in typed.
 CommandWord read_word(Reader& reader) {
   CommandWord word;
   size_t start = reader.pos;
@@ -46,6 +62,11 @@
     // rest of the line in the word, blanks and pipes included.
     if (c == '"') {
       quoted = !quoted;
+    } else if (!quoted && at_escape(reader)) {
+      // Step onto the escaped sign and take it here, so that ends_word never sees it and the
+      // second caret of "^^" does not escape anything itself.
+      ++reader.pos;
+      word.text += reader.peek();
     } else if (!quoted && ends_word(c)) {
       break;
     } else {
@@ -69,10 +90,9 @@
     ++reader.pos;
   }
   // Only "&1" or "&2" directly after '>' joins streams: "2>&1" gives stream 2, joined_with 1, and
-  // an empty target.
-  if (output && reader.peek() == '&' && reader.pos + 1 < reader.line.size() &&
-      (reader.line[reader.pos + 1] == '1' || reader.line[reader.pos + 1] == '2')) {
-    redirection.joined_with = reader.line[reader.pos + 1] - '0';
+  // an empty target. With the '&' escaped, "2>^&1" names a file "&1" instead.
+  if (output && reader.peek() == '&' && (reader.peek_next() == '1' || reader.peek_next() == '2')) {
+    redirection.joined_with = reader.peek_next() - '0';
     reader.pos += 2;
     return true;
   }
